The settings tree export test misses two faults it should catch. A title exported with its row number goes unnoticed, because such a number becomes a placeholder in the key. Wordless keys other than a lone placeholder or an empty key also pass. Both should fail the test, since translators would otherwise receive useless lines.

The exclusion list at the end of the test names "{0}", the empty key, one enabled title with a placeholder, and "On 0". The last entry is meant to catch a destination title that carries its row number, but it looks for the raw text. In Numbers mode, makeTranslationKey replaces runs of decimal digits with placeholders, so a row titled "On 0" is exported under "On {0}". The present check therefore succeeds even when the fault is there. I add "On {0}" to the list and keep "On 0", which still catches an export that writes a raw title instead of its key.

The second gap concerns keys without words. exportText promises to write nothing for a key made only of placeholders, punctuation and blanks, yet the test excludes just two exact strings. A value format such as "%d:%d" has the key "{0}:{1}". If it were exported, it would be counted in seen, match nothing in the exclusion list and pass. Listing more exact strings would only cover the formats somebody thinks of, so I check each exported line in the loop that already visits them all, using a small hasWords helper.

The helper skips a brace pair only when it encloses at least one digit, and then looks for an ASCII letter, an ASCII digit or a byte of 0x80 and above. For "{0}:{1}" it finds only the colon and returns false, so the expectation fails and prints the key. For "{0} kbit/s" it reaches the "k" and returns true. Digits outside placeholders count as content because Format mode replaces printf conversions, not plain digits, and the contract does not list digits among the wordless parts. The cast to unsigned char keeps std::isalnum defined for UTF-8 bytes.

Only the test's expectations change, and they follow from the export's documented contract. I infer that no other row legitimately has the key "On {0}"; the expected key "On" suggests that the destination titles carry no number, so this is probably safe. The existing expectations stay in force, including the one that each translation is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,6 +51,22 @@
     return rows;
 }
 
+// Whether a key holds more than placeholders ("{0}"), punctuation and blanks.
+bool hasWords(const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '{') {
+            const std::size_t end = key.find_first_not_of("0123456789", i + 1);
+            if (end != std::string::npos && end > i + 1 && key[end] == '}') {
+                i = end;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The whole settings tree of a new instance: one line per key, in the order first met, every
@@ -72,6 +89,7 @@
     std::map<std::string, int> seen;
     for (const ExportedLine& line : lines) {
         EXPECT_EQ(line.translated, "") << line.key;
+        EXPECT_TRUE(hasWords(line.key)) << line.key;
         ++seen[line.key];
     }
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
@@ -82,7 +100,9 @@
     for (const char* key : {"On", "IP", "NIC", "Description", "Kestrava targets", "{0} kbit/s", "Keyframe interval",
                             "{0} sec", "User account setup"})
         EXPECT_EQ(seen.count(key), 1u) << key;
-    for (const char* key : {"{0}", "", "Corvix Kestrava Enabled {0}", "On 0"}) EXPECT_EQ(seen.count(key), 0u) << key;
+    // A title with its row number would have the key "On {0}"; "On 0" would be the raw title.
+    for (const char* key : {"{0}", "", "Corvix Kestrava Enabled {0}", "On 0", "On {0}"})
+        EXPECT_EQ(seen.count(key), 0u) << key;
 }
 
 // A translation entered into the table reaches every row that shows the text once the export
